Reading UTF-16 input decodes one code unit at a time, even through the long stretches of plain ASCII that make up most CSV files: delimiters, digits, line ends. Long ASCII runs in UTF-16 text, in either byte order, should be decoded several units at a time, so that large exports load with less work. The decoded text, the byte counts and the handling of invalid sequences must stay exactly as they are.

In decode_utf16, each pass of the loop that meets a unit outside the surrogate range assembles that unit, tests it against the range, hands it to put_utf8 and advances d.used by 2. That is the right general path, but it is also the path for every comma, digit and line feed. CSV text is probably ASCII for the most part, so most passes do all this work to move a single byte. The 16 bytes of "id,name\n" in little-endian order take eight passes and produce eight bytes.

The byte search in ascii_prefix looks like the obvious tool, but it answers a different question. It counts bytes below 0x80, and a unit can consist of two such bytes without being ASCII: U+0102 is stored as 02 01 in little-endian order. The test has to be made per unit, requiring that the high byte is zero and that the low byte is below 0x80. I can do that for four units at once by loading eight bytes into a 64-bit word and masking it. Building the mask with memcpy from a byte array in the input's byte order makes the test correct on any host, with no std::endian branch and no instruction-set guard. An SSE2 version would cover more units per step, but it would need a second portable path beside it, which seems too much for this decoder.

I put the run right after an ASCII unit has been written, not at the top of the loop. Text in a script without ASCII then pays only a comparison with 0x80 for each ordinary unit, and never the word load. The cost is that the last few ASCII units before another character may each try a word that fails, which is one load and one mask per unit. For "id,name\n", the first pass now writes "i" and then takes "d,na" as one word. Six bytes remain, too few for another word, so "m", "e" and the line feed go through the loop singly. That makes four passes instead of eight, still with 16 bytes used and eight produced.

The helper must take only whole groups of four ASCII units and leave everything else to the existing branches. Surrogates have a nonzero high byte, so they fail the mask and are still judged where they are today. An odd final byte or a pair cut by the end of a step is never consumed, because a word is read only while at least eight bytes remain. In big-endian "abécd", the word after "a" holds the bytes 00 E9, so the helper returns 0 and "b" and "é" decode as before. Each unit in a run writes one byte for two read, so the output needs no more room than before.

Tests should pin down equality rather than speed. A non-ASCII unit, a lone surrogate and a valid pair should each be placed at every position within a group of four, in both byte orders, with the text also split into steps of various sizes. Units such as U+0A00 and U+0102 deserve a case of their own, since a wrong mask would turn them into ASCII.

@@ -107,6 +107,27 @@
     return d;
 }
 
+// The run of ASCII units at the start of n bytes of UTF-16, four units at a
+// time: writes each as its one byte and returns how many. It stops before the
+// first four that are not all ASCII, or that the bytes do not hold whole.
+std::size_t ascii_units(bool big_endian, const char* in, std::size_t n, char* out) {
+    // The bits that are zero in an ASCII unit, in the byte order of the input,
+    // so that the test holds whatever the order of the machine's words.
+    constexpr std::array<unsigned char, 8> kLittle{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr std::array<unsigned char, 8> kBig{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t beyond;
+    std::memcpy(&beyond, big_endian ? kBig.data() : kLittle.data(), sizeof beyond);
+    const std::size_t low = big_endian ? 1 : 0;  // where a unit has its low byte
+    std::size_t units = 0;
+    for (; n - 2 * units >= 8; units += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + 2 * units, sizeof word);
+        if ((word & beyond) != 0) break;
+        for (std::size_t i = units; i < units + 4; ++i) out[i] = in[2 * i + low];
+    }
+    return units;
+}
+
 // UTF-16 in units of two bytes; a surrogate pair is one code point, and a
 // surrogate without its partner, or an odd byte at the end, one invalid sequence.
 Decoded decode_utf16(bool big_endian, bool replace, const char* in, std::size_t n, bool last, char* out) {
@@ -124,6 +145,11 @@
         } else if (const std::uint32_t u = unit(d.used); u < 0xD800 || u > 0xDFFF) {
             d.produced += put_utf8(u, out + d.produced);
             d.used += 2;
+            if (u < 0x80) {  // more ASCII is likely to follow
+                const std::size_t ascii = ascii_units(big_endian, in + d.used, n - d.used, out + d.produced);
+                d.used += 2 * ascii;
+                d.produced += ascii;
+            }
             continue;
         } else if (u >= 0xDC00) {
             bad = 2;  // a low surrogate first
